The base tests leave several promises of the base headers unchecked. These are the causes kept by a wrapped error, negative infinity and NaN as text, decoding the first code point of a string, encoding a code point, the exact ranges that count as unsafe controls, and a log sink that takes lines in place of the output file. A regression in any of them could pass unnoticed, although callers rely on the documented behaviour. Please extend the tests to cover these promises as the headers state them, with the library and the existing checks unchanged.

The base headers promise more than the tests hold them to. The error test compares the full message of `e` and asks `Is` about two sentinels, but it does not walk the chain through `cause()`. The float table has `+Inf` as its only non-finite row. `utf8::Decode`, `utf8::Encode`, `utf8::Append`, `text::IsUnsafeControl` and `SetLogSink` are declared with precise comments, and I want those comments backed by checks. None of this is a defect in the library. The need is for tests that fail if one of these promises is broken.

I take every expectation from a header comment or from a check that already stands. If I guessed at behaviour that the headers leave open, the test would pin an accident of the implementation. This rule decides several details below, above all what I assert about the text that a sink receives.

For errors, the present assertions show that `e.message()` is "auth: login: refresh: test: sentinel" and that `Is(e, ErrTest)` holds. A version of `Wrapping` that copied the sentinel upwards and dropped the cause would still satisfy both, although the header says the cause stays attached. I therefore check that `e.cause()` is non-null and reads "refresh: test: sentinel", and that its own cause is non-null and reads "test: sentinel". The null checks have to be `ASSERT_NE`, because the next line dereferences the pointer. An `Error` built from plain text has no cause, and one more check states that.

The float table needs two more rows. `format.h` names "+Inf", "-Inf" and "NaN", but only the first is in the table. A formatter that tested for infinity and ignored the sign would give "+Inf" for negative infinity, and the present rows would all still pass. With the new rows, negative infinity has to give "-Inf" and a quiet NaN has to give "NaN". The comparison is between strings, so the fact that NaN is unequal to itself does not matter here.

`utf8::Decode` returns a code point and a length in bytes, and both are part of its contract. I use a table with one character of each encoded length, followed by an extra byte wherever it helps to prove that decoding stops after the first character. For "€!" the result must be U+20AC with length 3. For a string that starts with the byte 0xFF it must be `kRuneError` with length 1, so that a caller can step over the bad byte and go on.

The empty string deserves its own row. It also yields `kRuneError`, but with length 0, and that length is the only thing that separates the end of the input from an invalid byte. If `Decode` returned length 1 there, a loop that advances by the returned length could run past the end. The row for a lone 0xC3 covers the truncated case, where the header again gives length 1. Each failure message quotes the input, because raw invalid bytes would be hard to read in the test output.

For the encoding direction, I build one string from `Encode(U'€')`, then append an emoji, then append `kMaxRune + 1`. The header says that invalid code points append U+FFFD, so the result must be the euro sign, the emoji and the replacement character, in that order. The value just past `kMaxRune` is invalid beyond doubt. I leave surrogates out of this check, because the comment on `Append` does not name them and the expectation would be my own reading of it.

`IsUnsafeControl` is a predicate over ranges, so its likeliest mistakes are off by one at a boundary. Whole strings passed through `StripControls` would reach those boundaries only if someone chose the right characters, and a failure there could also come from the decoding. Calling the predicate directly is more precise. The table holds four ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. DEL and C1 share a row because U+007F is directly followed by U+0080.

The loop checks every code point inside a range, and then the neighbour on each side. U+2069 must be unsafe while U+206A must not be, and U+001F must be unsafe while the space at U+0020 must not be. The first range starts at zero and has no lower neighbour, so that check is guarded; without the guard, the unsigned subtraction would wrap around. The header also excludes the marks LRM, RLM and ALM by name, so I check these three separately. The range start goes into the failure message as a number, because fmt does not accept a `char32_t` directly.

The sink needs a log test of its own. The header says that a sink gets each line without its prefix, that it gets the line instead of the usual output, and that passing null restores the earlier behaviour. I point the log at a temporary file, install a sink, log "to sink", clear the sink and log "to file". The sink is a plain function pointer, so its lambda cannot capture; a static string in the test collects the text, and it is cleared first in case the test is repeated in one process.

The header does not say whether the text handed to the sink ends in a line break. I therefore require only that the collected text starts with "to sink", which already rules out a timestamp, and that it does not contain "to file". For the file I can be exact. It must hold 20 characters of timestamp followed by "to file\n", and nothing else, so a line that went to both places would fail the size check. The sink and the output are both reset before the file is closed and before any assertion runs, so an early return cannot leave the process-wide log pointing at a closed file.

The only new dependency is the standard `<string_view>` header, which the sink's parameter type needs; I include it directly and do not rely on another header to bring it in. The new cases follow the existing style, with small local tables, one loop and messages that identify the failing row. Nothing changes outside the tests, and every present assertion keeps its meaning.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/dynlib.h"
@@ -41,6 +42,12 @@
   EXPECT_EQ(e.message(), "auth: login: refresh: test: sentinel");
   EXPECT_TRUE(Is(e, ErrTest));
   EXPECT_FALSE(Is(e, ErrOther));
+  // Each layer stays reachable through cause(), down to the error that was wrapped first.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "refresh: test: sentinel");
+  ASSERT_NE(e.cause()->cause(), nullptr);
+  EXPECT_EQ(e.cause()->cause()->message(), "test: sentinel");
+  EXPECT_EQ(Error("plain").cause(), nullptr);
   EXPECT_FALSE(Is(Error("test: sentinel"), ErrTest)) << "identity, not text";
   EXPECT_EQ(fmt::format("x: {}", Errorf("dial {}", "ws://h")), "x: dial ws://h");
 
@@ -116,6 +123,8 @@
       {1.0 / 3, "0.3333333333333333"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   // The rows sit on both sides of each switch to exponent form: 1e20 is still written out and 1e21
   // is not, 0.0001 is and 0.00001 is not. Negative zero keeps its sign.
@@ -139,6 +148,32 @@
   EXPECT_FALSE(utf8::Valid("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(utf8::Valid("\xC0\x80"));      // overlong
   EXPECT_TRUE(utf8::Valid(s));
+}
+
+TEST(Utf8, DecodeFirstAndEncode) {
+  struct Case {
+    std::string in;
+    char32_t first;
+    size_t size;
+  } cases[] = {
+      {"abc", U'a', 1},
+      {"é!", U'é', 2},
+      {"€!", U'€', 3},
+      {"😀!", U'😀', 4},
+      {"\xff!", utf8::kRuneError, 1},  // invalid byte
+      {"\xC3", utf8::kRuneError, 1},   // truncated sequence
+      {"", utf8::kRuneError, 0},       // length 0 tells the end from a bad byte
+  };
+  for (const auto& c : cases) {
+    auto [first, size] = utf8::Decode(c.in);
+    EXPECT_EQ(first, c.first) << Quote(c.in);
+    EXPECT_EQ(size, c.size) << Quote(c.in);
+  }
+  std::string out = utf8::Encode(U'€');
+  utf8::Append(out, U'😀');
+  // One past the last code point cannot be encoded, so U+FFFD takes its place.
+  utf8::Append(out, utf8::kMaxRune + 1);
+  EXPECT_EQ(out, "€😀\uFFFD");
 }
 
 TEST(Text, StripAndShowControls) {
@@ -172,6 +207,28 @@
     // where path\name would otherwise read as an escaped newline, and left single in a\b.
     EXPECT_EQ(text::ForTerminal(c.in), c.shown) << Quote(c.in);
   }
+}
+
+TEST(Text, UnsafeControlRangeEdges) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1F},      // C0
+      {0x7F, 0x9F},      // DEL and C1
+      {0x202A, 0x202E},  // bidi embeddings and overrides
+      {0x2066, 0x2069},  // bidi isolates
+  };
+  for (const auto& c : ranges) {
+    auto name = fmt::format("range from U+{:04X}", static_cast<uint32_t>(c.first));
+    for (char32_t r = c.first; r <= c.last; ++r) EXPECT_TRUE(text::IsUnsafeControl(r)) << name;
+    // The neighbours just outside are safe; nothing comes before U+0000.
+    if (c.first > 0) {
+      EXPECT_FALSE(text::IsUnsafeControl(c.first - 1)) << name;
+    }
+    EXPECT_FALSE(text::IsUnsafeControl(c.last + 1)) << name;
+  }
+  // The marks LRM, RLM and ALM only hint at direction and are kept.
+  for (char32_t mark : {U'\u200E', U'\u200F', U'\u061C'}) EXPECT_FALSE(text::IsUnsafeControl(mark));
 }
 
 TEST(Utf8, CaseMappingBeyondAscii) {
@@ -259,6 +316,30 @@
   EXPECT_EQ(out.substr(out.size() - 4), "two\n");
 }
 
+TEST(Log, SinkTakesLinesInsteadOfTheFile) {
+  // Static, because the sink is a plain function pointer and cannot capture.
+  static std::string sunk;
+  sunk.clear();
+  std::FILE* f = std::tmpfile();
+  SetLogOutput(f);
+  SetLogSink([](std::string_view message) { sunk += message; });
+  Logf("to {}", "sink");
+  SetLogSink(nullptr);
+  LogLine("to file");
+  SetLogOutput(nullptr);
+  std::rewind(f);
+  char buf[256] = {};
+  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  std::string out(buf, n);
+  // The text comes first, so the sink got no time stamp.
+  EXPECT_EQ(sunk.rfind("to sink", 0), 0u) << sunk;
+  EXPECT_EQ(sunk.find("to file"), std::string::npos) << sunk;
+  // The file holds one stamped line: the one logged after the sink was cleared.
+  ASSERT_EQ(out.size(), size_t{20} + std::string("to file\n").size()) << out;
+  EXPECT_EQ(out.substr(20), "to file\n");
+}
+
 }  // namespace
 }  // namespace base
 
